The X11 tray test covers minimising while the icon is docked, and it ends as soon as the icon is taken away. Nothing in it checks what a minimise does after that. A window hidden at that point would be out of the user's reach, because there is no icon left to click. Please cover this case on the real desktop. Once the icon is removed, the window manager's minimise must leave the window on the task bar, minimised but not hidden, and the program must still be able to bring it back to the front.

The present test asks the window manager to minimise the window while the icon is docked, then waits until `window.isVisible()` is false. It also checks that `window.tray().windowState()` does not carry `Qt::WindowMinimized`. Its last statement is `window.tray().removeTrayIcon()`, with no check behind it. So the file exercises the removal but says nothing about how the window behaves afterwards, although that is where a mistake hurts most: a window hidden with no icon cannot be reached by the user.

The declarations of `TrayStuff` are clear about the contract. `hidesToTray()` is asked anew each time, and where it is false the window must never be hidden. Removing the icon while the notification area stays available is an interesting case, because the area alone still looks usable. An implementation that consulted only the area and forgot that the icon is gone would hide the window, and the present test would still pass. A fake area probably covers part of this elsewhere, but only a real window manager shows that the reported minimise is handled properly once the icon is gone.

I want a second test function rather than more steps at the end of the existing one. The first scenario ends with a window that has already been hidden and restored, so a failure after it could come from leftover state of that round. A fresh window and a fresh `SystemTrayArea` keep the cause clear, at the price of repeating a few setup lines. The icon still has to be added and docked first, since a window that never had an icon would not prove anything about removal. For that reason the new test waits for a geometry with a positive width before it calls `removeTrayIcon()`.

After the removal I check two things before the window manager is involved: `hidesToTray()` is false, and `area->geometry()` is empty, which its declaration promises when the icon is not shown. Then comes the minimise. Take the same `windowminimize` request in both situations. With the icon docked, the existing checks expect `isVisible()` to become false and the tray's state to lack the minimised flag. With the icon removed, the new checks expect `window.windowState()` to gain `Qt::WindowMinimized` while `isVisible()` stays true. In Qt a window minimised by the window manager still counts as visible, so these two values separate the task bar from the tray.

The delicate part is proving that something does not happen. If I checked `isVisible()` right after the minimised state arrives, a hide that runs slightly later from the event loop would slip through. I therefore wait for the state first, which also proves that the minimise was really reported, and then let events run for another 300 milliseconds before checking visibility. That is a fixed wait, but a negative condition has no event to wait for. The pause also gives the task bar time to settle for a screenshot, which I save under its own name so that it does not overwrite the pictures of the first scenario.

To finish, the window has to come back. There is no icon to click, so I call `bringBack()`, which is declared to show the window in front also where there is no icon. The test then waits for exposure and for the minimised flag to disappear. I wait for the flag instead of reading it once, because the window manager answers asynchronously.

Both scenarios now need the same `xdotool` request to minimise, so I put it into a small static helper beside `xdotool` and use it in the existing test too. The arguments are the same, so the check there is as strict as before. The comment above the class describes only the round trip through the icon, so it needs a sentence on the window without one.

@@ -13,12 +13,14 @@
 
 // The icon in a real notification area (icewm's task bar on a private X
 // server): the window manager's minimise hides the window into the icon, and
-// a real mouse click on the icon brings it back.
+// a real mouse click on the icon brings it back. Once the icon is taken away,
+// the minimised window stays on the task bar, where it can still be reached.
 class TrayX11Test : public QObject {
     Q_OBJECT
 
 private slots:
     void minimiseHidesAndAClickOnTheIconRestores();
+    void minimiseAfterRemovalStaysOnTheTaskBar();
 
 private:
     static void screenshot(const QString& name) {
@@ -27,6 +29,10 @@
     }
     static bool xdotool(const QStringList& arguments) {
         return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    }
+    // Minimises the window through the window manager, as the user does.
+    static bool minimise(F_NUVOKrc& window) {
+        return xdotool({QStringLiteral("windowminimize"), QString::number(window.winId())});
     }
 };
 
@@ -42,7 +48,7 @@
     QVERIFY(window.tray().hidesToTray());
     QVERIFY2(waitUntil([&] { return area->geometry().width() > 0; }, 10000), "icon not docked");
 
-    QVERIFY(xdotool({QStringLiteral("windowminimize"), QString::number(window.winId())}));
+    QVERIFY(minimise(window));
     QVERIFY2(waitUntil([&] { return !window.isVisible(); }), "minimise did not hide the window");
     QVERIFY(!(window.tray().windowState() & Qt::WindowMinimized));
     QTest::qWait(300); // let the task bar settle for the picture
@@ -59,5 +65,34 @@
     window.tray().removeTrayIcon();
 }
 
+void TrayX11Test::minimiseAfterRemovalStaysOnTheTaskBar() {
+    auto area = std::make_shared<SystemTrayArea>();
+    WindowServices services;
+    services.trayArea = area;
+    F_NUVOKrc window(services);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(waitUntil([&] { return area->available(); }, 20000), "no notification area");
+    window.tray().addTrayIcon();
+    QVERIFY2(waitUntil([&] { return area->geometry().width() > 0; }, 10000), "icon not docked");
+    window.tray().removeTrayIcon();
+    QVERIFY(!window.tray().hidesToTray());
+    QVERIFY(area->geometry().isEmpty());
+
+    QVERIFY(minimise(window));
+    QVERIFY2(waitUntil([&] { return window.windowState().testFlag(Qt::WindowMinimized); }),
+             "the minimise was not reported");
+    QTest::qWait(300); // a hide that comes late would have happened by now
+    QVERIFY2(window.isVisible(), "the window was hidden without an icon");
+    screenshot(QStringLiteral("desktop-taskbar.png"));
+
+    // No icon to click: the program itself brings the window back.
+    window.tray().bringBack();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(waitUntil([&] { return !window.windowState().testFlag(Qt::WindowMinimized); }),
+             "the window stayed minimised");
+    QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(TrayX11Test)
 #include "test_tray_x11.moc"
